Two renumbering tests pass without exercising what they are meant to prove. The check that a line already carrying its number is left untouched compares memory addresses, which says little for lines this short. The repeated renumbering test promises to expose leftover digits, yet its number always has four digits. Both should be able to fail for these faults, and repeated renumbering should also cover renumbering in place.

The first weak spot is in LeavesALineAlreadyNumberedSoUntouched. It stores text.data() in memory, so that a replaced buffer can be noticed after the call to SetNumber. That only works when the text lives in a separate buffer. The common standard libraries keep short strings inside the std::string object, typically up to 15 or 22 characters. "004  9:59:59" has 12 characters and "001  " has 5, so if SetNumber built a new string and moved it into text, data() would still return the same address. "1000  0:40:00  7" has 16 characters, so whether it is long enough depends on the library.

The second weak spot is in RepeatedRenumberingPilesNothingUp. Its comment says that a digit left over in one round would show up in the end, but the loop only uses 1000 to 1004. Suppose Renumbered wrote the new digits over the start of the old line without removing the rest. From 1000 to 1004 each number covers the previous one exactly, the result is "1004  0:40:00  7", and the test passes. With 999 as the next number, the same fault would turn that line into "9994  0:40:00  7", where "999  0:40:00  7" is expected.

For the first test I keep the three existing lines and add two with a 40-digit bib, one with a three-digit number and one with a four-digit number. They have 54 and 55 characters, well beyond those inline limits, so a moved-in replacement brings a different address. Assigning a copy could still reuse the old buffer, so the address remains evidence against a replaced buffer, not against every write. Plain literals are enough here: the loop variable stays a const char*, and std::stoi still stops at the first space, reading 4 and 1000.

For the second test I keep the rounds from 1000 to 1004 and continue with 999, 12345 and 7. The number therefore gets shorter by one digit, longer by two, and then shorter again down to the padded "007". I compare the text after every round instead of only at the end, because a later round could overwrite what an earlier one left behind. The expected texts are written out in a table. Building them with Pad3 would be shorter, but a fault in Pad3 could then affect both sides of the comparison. The comment also has to change, since its claim about digits only holds once the length varies.

SetNumber is documented as Renumbered in place, and an in-place replacement is where leftovers are most likely. I therefore run it through the same rounds on its own string, so that neither function's result can hide a fault in the other. Its return value is not the subject here and I leave it unchecked. The new expectations follow from the documented format, in which three digits are a minimum width and everything after the number's two spaces is kept, so the program itself needs no change.

@@ -94,7 +94,16 @@
 }
 
 TEST(SetNumber, LeavesALineAlreadyNumberedSoUntouched) {
-    for (const char* line : {"004  9:59:59", "1000  0:40:00  7", "001  "}) {
+    // The last two lines are long on purpose. A std::string usually keeps a short text inside its
+    // own object, where data() stays the same even if a new text is moved in, so comparing data()
+    // before and after proves something only for a text too long for that.
+    for (const char* line : {
+             "004  9:59:59",
+             "1000  0:40:00  7",
+             "001  ",
+             "004  9:59:59  1234567890123456789012345678901234567890",
+             "1000  0:40:00  1234567890123456789012345678901234567890",
+         }) {
         std::string text = line;
         const char* memory = text.data();
         // stoi reads decimal digits up to the first space, so "004  9:59:59" asks for number 4,
@@ -105,12 +114,31 @@
     }
 }
 
-// Each result is the next input, so a separator or digit left over in one round would show up five
-// times in the end.
+// Each result is the next input, so separators left over would pile up from round to round. A digit
+// can be left over only where the number gets shorter, as in "9994" for 999 written over 1004, so
+// the number changes its length both ways.
 TEST(Renumbered, RepeatedRenumberingPilesNothingUp) {
+    static const struct {
+        int n;
+        const char* expected;
+    } rounds[] = {
+        {1000, "1000  0:40:00  7"},
+        {1001, "1001  0:40:00  7"},
+        {1002, "1002  0:40:00  7"},
+        {1003, "1003  0:40:00  7"},
+        {1004, "1004  0:40:00  7"},
+        {999, "999  0:40:00  7"},
+        {12345, "12345  0:40:00  7"},
+        {7, "007  0:40:00  7"},
+    };
     std::string line = "1000  0:40:00  7";
-    for (int i = 0; i < 5; ++i) line = Renumbered(line, 1000 + i);
-    EXPECT_EQ(line, "1004  0:40:00  7");
+    std::string inPlace = line;
+    for (const auto& r : rounds) {
+        line = Renumbered(line, r.n);
+        EXPECT_EQ(line, r.expected) << "-> " << r.n;
+        SetNumber(inPlace, r.n);
+        EXPECT_EQ(inPlace, r.expected) << "in place: -> " << r.n;
+    }
 }
 
 // The bib is the third field, whatever the first two hold: "x  y  z" has one, "x  y" has none.
